The 写一写 benchmark should show what the practice adds to each stroke beyond the plain page's floor. Today it pools the practice times and the floor times separately, so nobody can see which stroke is slow for its own sake. A stroke whose ink never comes enters the medians as -1 ms, and a pointer failure is reported as strokes not accepted. Please report the median and worst time over the floor, with the number of the worst stroke. Failed strokes should end the run with a message naming the stroke, and each iteration's time should come from its own strokes.

The benchmark exists to compare two things: how long an accepted stroke's ink takes to reach the screen in the practice square, and how long the same view needs to show ink on a plain page with no judge. What matters to whoever works on the judge is the difference between them. The present code collects all practice times in one vector and all floor times in another, then reports a median and a worst of each. The reader has to subtract one pooled figure from another, and the two worst values may well belong to different strokes.

The cause is in how PenUpToInk returns its results. It gives a bare vector of doubles and skips any stroke whose ink area is already inked, so position in the vector no longer tells which stroke a time belongs to. The floor loop, on the other hand, runs over all writings, including strokes that were skipped in the practice. The two pools can therefore cover different sets of strokes, and nothing downstream can pair them again.

The same function also lets failures through as data. MillisecondsUntil gives -1 after 20 s without the wanted pixel, and that value is pushed into the times like any other. Take three strokes with times 31, -1 and 45: Median sorts them to -1, 31, 45 and returns 31, while the worst is 45, so the report looks healthy although one stroke never showed its ink. With the new lines the function stops at the second stroke and the run ends with "stroke 2: its ink never came".

A pointer failure is also misreported at present. When PressThrough returns false, the function returns an empty vector, and the caller treats that as "the strokes were not all accepted at the first try". That sends the reader to the judge when the trouble is in driving the pointer. On the plain page the same empty vector is simply inserted as nothing, so the floor loses a sample without a word. I want both cases to name the stroke and what happened.

I considered returning an outcome type with one value per case, but the callers need only two things: a time or its absence per stroke, and a reason to stop. A vector of std::optional<double>, with one entry per stroke in order, keeps the alignment, and a std::string for the trouble covers the reason. The loop keeps its shape, and a stroke already inked by an earlier one still goes untimed, now as an empty entry instead of a missing one.

Error messages need the stroke's number, and the floor loop passes one writing at a time, so an index inside PenUpToInk would always say stroke 1 there. I therefore store the number in Writing when WritingsOf builds it, counted from 1 in writing order. The messages from the practice square and from the plain page then agree on which stroke they mean, and the plain page's messages carry a prefix that says where the trouble arose.

For the comparison itself, subtracting one single sample from another would be noisy, since each depends on where the pen lift falls within a frame. The benchmark already runs three iterations, so each stroke can have three practice samples and three floor samples at no extra cost. I keep them per stroke in StrokeTimes and subtract the floor's median from the practice median. Timing the floor several times in every iteration would steady it further, but it would lengthen a run that already waits 400 ms for every plain page.

As an example, suppose one stroke gives 50, 34 and 40 ms in the practice square and 20, 30 and 25 ms on the plain page. Median gives 40 and 25, so the stroke costs 15 ms over the floor. The present code scatters those six numbers into the two pools, and the 15 cannot be recovered from the output. The new counters are over_floor_median_ms, over_floor_worst_ms and over_floor_worst_stroke. A difference can come out slightly negative when the practice is as fast as the floor, and I leave it so rather than clamp it, since clamping would hide the noise level.

The floor loop now runs only for strokes that were timed in the practice during the same iteration. This keeps the two vectors in StrokeTimes equally long and makes the existing plain_median_ms and plain_worst_ms cover the same strokes as their practice counterparts. A reader who compares with older figures should know that these two counters may shift a little if some strokes of 春 go untimed. The names and meaning of strokes_timed and the two practice counters stay as they are.

The plain page has a weakness that matters more once a missing floor sample ends the run. After each stroke the page is entirely #222222, and the next setHtml is followed only by a fixed wait of 400 ms. If the new page is late, the old dark page is still there, Inked returns true and the sample is silently dropped. Giving the body a state of plain, which turns to inked as the pen lifts, lets the existing State helper tell a fresh page from the used one, so the loop can wait up to 10 s for it.

I set that state after the background within the same handler, so it should add next to nothing to the floor. The result of the wait is not checked separately: if the fresh page never arrives, the ink area is still dark from the previous stroke or from the finished practice, and the stroke comes back untimed. That case now ends the run with a message that the ink was there before the pen lifted, which describes exactly what was seen.

There is also the iteration time. SetIterationTime receives the median of the practice pool, which grows from one iteration to the next, so the second and third values are running medians and not measurements of their own iteration. With 30, 40 and 50 ms in the first iteration and 60, 70 and 80 ms in the second, the present code passes 60 ms for the second, because Median takes the fourth of six sorted values. Using only that iteration's strokes gives 70 ms.

One guard has to move with this. Before, an empty vector also covered the case where every stroke was already inked; now such a run has entries that are all empty, so the check on inked no longer catches it. I check the iteration's own times after the loop and stop with a message of their own if there are none. Without that, Median would return -1 and a negative iteration time would be reported, and the worst practice time would be read from an empty vector.

There is no unit test for a benchmark that needs a real X display, so the check is a run of it. A good run should show the old counters alongside the three new ones, with strokes_timed a multiple of the iterations as long as the same strokes are timed each round. Making IsStrokeInk refuse every pixel for a moment should end the run at stroke 1 after the 20 s limit. The number in over_floor_worst_stroke should lie between 1 and the stroke count of 春.

@@ -1,8 +1,8 @@
 // 写一写: from lifting the pen to the accepted stroke's ink on the screen, for
 // each stroke of 春 written with the X pointer along its centre line, beside
 // the floor: the same view drawing the same ink on a plain page as the pen
-// lifts, with no judge. Median and worst over the strokes. Runs the real
-// window on the X display.
+// lifts, with no judge. Median and worst over the strokes, of both and of what
+// each stroke takes over its own floor. Runs the real window on the X display.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +13,9 @@
 #include <QRect>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/characters/stroke_medians.h"
@@ -41,9 +44,11 @@
   return test::Evaluate(engine, "document.body ? document.body.dataset.state || '' : ''");
 }
 
-// A stroke as the pointer writes it: its centre line in the square, on the
-// screen, and a small area on its middle where its ink shows.
+// A stroke as the pointer writes it: its number in writing order, from 1, its
+// centre line in the square, on the screen, and a small area on its middle
+// where its ink shows.
 struct Writing {
+  int number = 0;
   std::vector<QPoint> path;
   QRect inkArea;
 };
@@ -54,6 +59,7 @@
   std::vector<Writing> writings;
   for (const Median& median : StrokeMedians(character)) {
     Writing writing;
+    writing.number = int(writings.size()) + 1;
     for (const MedianPoint& point : median) {
       writing.path.push_back(engine.mapToGlobal(
           square.topLeft() + QPoint(qRound(padding + point.x * scale), qRound(padding + point.y * scale))));
@@ -85,33 +91,57 @@
 }
 
 // Writes each stroke up to lifting the pen, then lifts it and watches its ink
-// come; strokes whose ink area an earlier stroke has inked are not timed.
-std::vector<double> PenUpToInk(const std::vector<Writing>& writings) {
-  std::vector<double> times;
+// come. Gives one entry per stroke, without a time where an earlier stroke has
+// inked the ink area. Stops at a stroke that the pointer did not write or whose
+// ink never came; `trouble` then says which stroke and why.
+std::vector<std::optional<double>> PenUpToInk(const std::vector<Writing>& writings,
+                                              std::string& trouble) {
+  std::vector<std::optional<double>> times;
   for (const Writing& writing : writings) {
-    if (!test::PressThrough(writing.path)) return {};
+    const std::string stroke = "stroke " + std::to_string(writing.number);
+    if (!test::PressThrough(writing.path)) {
+      trouble = stroke + ": the pointer did not write it";
+      return times;
+    }
     bench::Idle(150);
     if (Inked(writing.inkArea)) {
       bench::ReleasePointerNow();
       bench::Idle(300);
+      times.push_back(std::nullopt);
       continue;
     }
-    times.push_back(bench::MillisecondsUntil(writing.inkArea, IsStrokeInk, bench::ReleasePointerNow));
+    const double milliseconds =
+        bench::MillisecondsUntil(writing.inkArea, IsStrokeInk, bench::ReleasePointerNow);
+    if (milliseconds < 0) {
+      trouble = stroke + ": its ink never came";
+      return times;
+    }
+    times.push_back(milliseconds);
     bench::Idle(300);
   }
   return times;
 }
 
-// The floor: the whole view turns to ink as the pen lifts.
+// One stroke's times over the iterations, in the practice square and on the
+// plain page: as many of the one as of the other.
+struct StrokeTimes {
+  std::vector<double> practice;
+  std::vector<double> plain;
+};
+
+// The floor: the whole view turns to ink as the pen lifts. The state tells a
+// fresh page from one already inked.
 constexpr char kPlainPage[] =
-    "<body style='margin:0;height:100vh;background:#fffdf6;touch-action:none'"
+    "<body data-state='plain'"
+    " style='margin:0;height:100vh;background:#fffdf6;touch-action:none'"
     " onpointerdown='event.preventDefault()'"
-    " onpointerup=\"document.body.style.background='#222222'\"></body>";
+    " onpointerup=\"document.body.style.background='#222222';"
+    "document.body.dataset.state='inked'\"></body>";
 
 void PenUpToStrokeInk(benchmark::State& state) {
   auto* view = dynamic_cast<HtmlView*>(bench::Window().Widget(Control::超文本浏览框1));
   qobject_cast<QLineEdit*>(bench::Window().Widget(Control::编辑框1))->setText(QStringLiteral("春"));
-  std::vector<double> practice, plain;
+  std::vector<StrokeTimes> strokes;
   for (auto _ : state) {
     OnAnimationClicked();
     QWebEngineView& engine = *view->Engine();
@@ -123,21 +153,58 @@
     test::WaitFor([&] { return State(engine) == "practice"; }, 10s);
     const QRect square = test::ElementPlace(engine, "#practice");
     const std::vector<Writing> writings = WritingsOf(U'春', engine, square);
-    const std::vector<double> inked = PenUpToInk(writings);
+    strokes.resize(writings.size());
+    std::string trouble;
+    const std::vector<std::optional<double>> inked = PenUpToInk(writings, trouble);
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      return;
+    }
     if (inked.empty() || State(engine) != "practice-done") {
       state.SkipWithError("the strokes were not all accepted at the first try");
       return;
     }
-    practice.insert(practice.end(), inked.begin(), inked.end());
-
-    for (const Writing& writing : writings) {
+    // The floor of each stroke that was timed, and of no other.
+    std::vector<double> timed;
+    for (std::size_t i = 0; i < writings.size(); ++i) {
+      if (!inked[i]) continue;
       engine.setHtml(QString::fromLatin1(kPlainPage), PageFileUrl(QStringLiteral("/")));
       bench::Idle(400);
-      const std::vector<double> floor = PenUpToInk({writing});
-      plain.insert(plain.end(), floor.begin(), floor.end());
-    }
-    state.SetIterationTime(Median(practice) / 1000);
-  }
+      test::WaitFor([&] { return State(engine) == "plain"; }, 10s);
+      const std::vector<std::optional<double>> floor = PenUpToInk({writings[i]}, trouble);
+      if (trouble.empty() && !floor.front()) trouble = "the ink was there before the pen lifted";
+      if (!trouble.empty()) {
+        state.SkipWithError(("on the plain page, " + trouble).c_str());
+        return;
+      }
+      timed.push_back(*inked[i]);
+      strokes[i].practice.push_back(*inked[i]);
+      strokes[i].plain.push_back(*floor.front());
+    }
+    if (timed.empty()) {
+      state.SkipWithError("no stroke could be timed");
+      return;
+    }
+    state.SetIterationTime(Median(timed) / 1000);
+  }
+  std::vector<double> practice, plain, overFloor;
+  double worst = 0;
+  std::size_t worstStroke = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const StrokeTimes& stroke = strokes[i];
+    if (stroke.practice.empty()) continue;
+    practice.insert(practice.end(), stroke.practice.begin(), stroke.practice.end());
+    plain.insert(plain.end(), stroke.plain.begin(), stroke.plain.end());
+    const double over = Median(stroke.practice) - Median(stroke.plain);
+    if (overFloor.empty() || over > worst) {
+      worst = over;
+      worstStroke = i + 1;
+    }
+    overFloor.push_back(over);
+  }
+  state.counters["over_floor_median_ms"] = Median(overFloor);
+  state.counters["over_floor_worst_ms"] = worst;
+  state.counters["over_floor_worst_stroke"] = double(worstStroke);
   state.counters["strokes_timed"] = double(practice.size());
   state.counters["practice_median_ms"] = Median(practice);
   state.counters["practice_worst_ms"] = *std::max_element(practice.begin(), practice.end());
